On Windows, deciding whether the module can register with MLT does more work than the answer needs. When the process has no library under a name we know, or its MLT lacks a function, the remaining functions are still looked up although the answer is already no. When every function is present, the one called first is looked up twice. Finding the module's own path also allocates a full buffer and then copies the name out of it, even for ordinary short paths. Please cut this wasted startup work, keeping the same answers and the same paths, including long ones.

The path worth tightening here is registration, since that is when `mltFunctionsBound` and `ownFile` do their work. The module's registration code asks for its own file and returns at once when `mltFunctionsBound` says false. This cost is paid as the host starts up, so the aim is to drop work whose result is already known, not to change any answer.

`mltFunctionsBound` first calls `mlt_environment`, which goes through the delay-load helper and makes `bindToLoadedMlt` record the import table in `mltImports`. It then walks the whole table and calls `__delayLoadHelper2` for each slot, reading `anyMissing` only after the loop. Two things are wasted. A missing function settles the result, yet the walk goes on to the end. And `mlt_environment` has its own slot in that table, so it is resolved once by the call and again by the loop.

The worst case is a process with neither library name loaded, where `bindToLoadedMlt` hands back the program itself. Suppose the table holds 40 functions and the program exports none of them. Today the first call misses `mlt_environment`, then the loop makes 40 more failing lookups, so 41 lookups lead to false. With `anyMissing` tested right after the first call, one lookup gives the same false. If `mlt_environment` is present but the tenth table entry is missing, the loop can stop at that entry instead of going through the other 30.

For a complete MLT with the same 40 entries, today's count is 41 lookups and the result is true. To make it 40, the loop has to know which slot is already bound. The hook receives that information: `load->ppfn` is the address of the slot being bound when the pre-load notification arrives, so I can keep it beside `load->pidd` and skip that slot in the loop. By the time the loop runs, the helper has returned from binding it, and the early return has already handled the case where it was missing. Comparing slot addresses is also simpler than comparing import names with the string "mlt_environment", and it stays right if the first call is ever changed to another function.

I considered calling `GetProcAddress` directly and writing the slots myself, which would also avoid the notification callbacks for each function. I prefer to leave the writing to `__delayLoadHelper2`. It already owns that job for the first call, it probably deals with imports by ordinal as well, and the symbol lookup is most likely the larger part of each call anyway. Answering no directly in the hook when neither library name is found is tempting too, but it would change the result for a program that exports the MLT functions itself, which binds successfully today. Testing `anyMissing` after the first real lookup keeps that case working.

Stopping early leaves the later slots unbound, whereas today they would end up holding either a real address or `missingFunction`. That is acceptable because the caller registers nothing after false, so the module makes no further MLT calls. If `mltFunctionsBound` is asked again, `anyMissing` is still set and the answer is again false. The comment on `bindToLoadedMlt` says that every function is then missed in the program, which suggests they are all tried, so it needs to be reworded.

`ownFile` has a smaller cost of the same kind. It fills a heap-allocated `std::wstring` of `MAX_PATH` characters, which is 260, and then `substr` builds a second string for the result. For a 60-character path that means a 260-character allocation just to return 60 characters. A stack array of `MAX_PATH` for the first attempt removes that buffer, and only the result needs storage.

Longer paths still have to work, because a short buffer cuts the name rather than failing. For a 300-character path, today's first call fills the 260-character buffer and returns 260, which is not less than the size, so the buffer grows to 520 and the second call returns 300. The new code tries the same two sizes: the stack array first, then a string that starts at twice `MAX_PATH` and keeps doubling. Shortening that string in place and returning it avoids the extra `substr` copy. A length of 0 still gives an empty path at either stage.

Tests should pin down the answers rather than the speed. With stand-in libraries, `mltFunctionsBound` should be true when every function is exported, and false when `mlt_environment`, a middle function or the last function is missing, or when neither library name is loaded. After true, every slot in the table should already hold the library's address for its function, which would catch a wrongly skipped slot. For `ownFile`, a module loaded from a short path and one loaded from a path longer than 260 characters should both give their full names.

@@ -21,8 +21,13 @@
 
 constexpr const wchar_t* kMltLibraries[] = {L"libmlt-7.dll", L"mlt-7.dll"};
 
-// The module's table of MLT's functions, shown by the first call into MLT.
+// The module's table of MLT's functions, and the slot in it of the function called
+// first; both are shown by the first call into MLT.
 PCImgDelayDescr mltImports = nullptr;
+FARPROC* firstSlot = nullptr;
+
+// One missing function settles that the module registers nothing: once this is set,
+// no other function is looked up.
 bool anyMissing = false;
 
 // Stands in for a function the process's MLT lacks; then the module registers
@@ -30,11 +35,13 @@
 void missingFunction() {}
 
 // Before the first call into MLT: the MLT library already in the process, or, where
-// there is none of these names (MLT 6, say), the program itself, in which every
-// function is then missed, so that no second MLT is ever loaded.
+// there is none of these names (MLT 6, say), the program itself, in which the first
+// function called is already missed, so that no second MLT is ever loaded. The slot
+// of that function is kept, so that it is not bound a second time with the rest.
 FARPROC WINAPI bindToLoadedMlt(unsigned notification, PDelayLoadInfo load) {
     if (notification != dliNotePreLoadLibrary) return nullptr;
     mltImports = load->pidd;
+    firstSlot = load->ppfn;
     for (const wchar_t* name : kMltLibraries) {
         if (HMODULE mlt = GetModuleHandleW(name)) return reinterpret_cast<FARPROC>(mlt);
     }
@@ -62,24 +69,39 @@
                             reinterpret_cast<LPCWSTR>(&ownFile), &self)) {
         return {};
     }
+    // Most names fit a buffer on the stack, and only the result is then allocated.
+    wchar_t shortName[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(self, shortName, MAX_PATH);
+    if (shortLength == 0) return {};
+    if (shortLength < MAX_PATH) return std::wstring(shortName, shortLength);
     // The name is cut, not failed, where the buffer is short: grow it until it fits.
-    for (std::wstring name(MAX_PATH, L'\0');; name.resize(name.size() * 2)) {
+    for (std::wstring name(MAX_PATH * 2, L'\0');; name.resize(name.size() * 2)) {
         const DWORD length = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
-        if (length < name.size()) return name.substr(0, length);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
     }
 }
 
 bool mltFunctionsBound() {
     mlt_environment("MLT_APPDIR");
-    if (!mltImports) return false;
+    // Where even this one is missing, the rest need not be looked up.
+    if (!mltImports || anyMissing) return false;
     // The rest now too: an MLT that lacks one gets a module that registers nothing,
     // not a call that fails in the middle of a render.
     char* image = reinterpret_cast<char*>(&__ImageBase);
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + mltImports->rvaINT);
     auto* slots = reinterpret_cast<FARPROC*>(image + mltImports->rvaIAT);
-    for (size_t i = 0; names[i].u1.AddressOfData; ++i) __delayLoadHelper2(mltImports, &slots[i]);
-    return !anyMissing;
+    for (size_t i = 0; names[i].u1.AddressOfData; ++i) {
+        // Bound by the first call into MLT.
+        if (&slots[i] == firstSlot) continue;
+        __delayLoadHelper2(mltImports, &slots[i]);
+        // The slots after a missing function stay unbound: nothing calls them.
+        if (anyMissing) return false;
+    }
+    return true;
 }
 
 }  // namespace pebblize::mlt
